The pause menu promises that the pause button, Escape, P and a lost window focus each pause a run, and that each of them also brings the panel back while the 3-2-1 count is running. The tests interrupt a count only by losing the focus, early in the count, and never let a new count run afterwards. A count that resumed from where it was stopped would go unnoticed, and the player would be caught out. Please cover all four ways, counts stopped at any digit, and the digits shown wherever a test lets a count finish.

The count exists so that the player is not caught out when the run goes on. That only holds if every count is a full one, and if anything that interrupts it really returns to the panel. The present tests check the full count in one place and the interruption in another, and they never combine the two.

The first test pauses with Escape, resumes with Escape and collects the digits shown, expecting "321". The collecting loop is written inside that test, so no other test can use it. The orientation test has a loop of its own that steps up to 200 frames until the state is Running, and it does not look at the label. A count that showed only "3" and then let the run go on would pass there.

The focus test pauses by a lost focus, clicks Resume, runs 10 frames, loses the focus again and then waits 300 frames. It proves that the panel returns and that it waits for the player. It ends there, so nothing says what the next Resume does. It also says nothing about the other three ways in, although `PauseMenu` documents the pause button, Escape, P and a lost focus as equal during the count.

The failure I most want to catch is a restarted count that continues with old progress. `PauseMenu` keeps the progress in a member, so a missing reset is an easy mistake to make there. Suppose a count is stopped while it shows 1 and the next one carries on from that point. The player would get one digit of warning instead of three, and the present tests would still pass, because after an interruption they never run another count to its end.

So the collecting loop becomes a fixture helper, `WatchCount`, which runs frames while the state is Counting and returns the digits as a string. It keeps the existing rule that a digit is added only when it differs from the last one kept, and the emptiness check still comes before `back()`. It takes an optional digit to stop at, and it returns as soon as that digit is on the label, without running another frame. With the default `'\0'` it runs until the count ends or the frame limit is reached.

The alternative is to interrupt after fixed numbers of frames, as the focus test does with 10. For an early stop that is fine, and I keep those 10 frames. For stopping at 2 or 1, a frame number would tie the test to the length of each step, which is a tunable field of the menu. Stopping at the digit on the label describes what the player sees and survives a change of that timing, as long as the count fits the limit.

The focus test turns into a table of four ways, each with a name for `SCOPED_TRACE` and a callable. The same callable is used twice per round: first on the running game, then on the count. The existing focus sequence therefore survives whole as one row, with the same 10 frames, the same wait of 300 frames and the same expectation that the runtime is still paused. The loop with a trace matches how the orientation test handles its turns, and it needs only one loaded run instead of four.

The focus row needs some care. `LoseFocus` on the input sets `focused` to false, and it stays false until `GainFocus` is called. The present test never gives the focus back, which does not matter because it ends on the panel. Now a count has to run to its end afterwards, and in real play that happens with the window in front. I therefore add a `GainFocus` helper and call it after the long wait and before Resume. For the other three rows it changes nothing, since the focus was never lost there. The wait itself still happens without the focus, as it does today.

A second case covers how far the count got. Within a single pause it stops one count at "3", the next at "32" and the next at "321", each time with P, and then lets a last count finish. Each `WatchCount` call starts from a fresh Resume, so each expected string also checks that the count began at 3 again. If progress were kept, the first stop would probably still give "3", but the last count, which follows a stop at 1, would give "1" instead of "321".

The game's clock is the other thing to pin down. In both cases I read `GameTime()` one frame after pausing, because the runtime applies a pause at the start of the next frame. The value must be exactly the same after every interruption and after the final count. Comparing doubles for equality is right here: a stopped clock adds nothing, and the first test already compares the same way. One frame after the count ends, the runtime must no longer be paused. The table case also checks there that the clock has moved on.

In the orientation test, take the first turn, to 1080 by 1920 and back. Today the loop only waits for Running, whatever the label shows. With `WatchCount` the count that starts by itself must return "321", and the state must then be Running. The third turn, over the player's own pause, gets the same check for the count started with P. The 30 frames and the checks on the clock and the zone after it stay as they are.

The pause button test stops today once P has started the count. Letting that count finish adds something specific: two clicks on the pause button must need only one resume. I expect "321" and then, one frame later, a runtime that is not paused. If the second click had left a second pause behind, that last check would fail.

The limit of 200 frames is written out in both loops and in the upright wait, and the focus test's comment refers to it to explain its 300. I name it `kCountFrames` and write the long wait as that limit plus 100, so the relation between the two numbers is kept in the code. If a count ever outlasts the limit, `WatchCount` returns with the state still Counting, and the checks after it fail instead of the test hanging.

The menu itself needs no change. The expectations follow from its documented behaviour: Resume counts 3-2-1, and the four interruptions show the panel again. What I take as probable is that the label already holds the first digit right after a click on Resume. If it is hidden until the next frame instead, `WatchCount` skips it and picks the digit up one frame later, so the result is the same.

@@ -1,5 +1,8 @@
 // The pause panel's rules, in a real run: what pauses, what resumes, and what the count does.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "frame/KaloUIScreenManager.h"
 #include "ingame/GameOverCollider.h"
@@ -15,8 +18,11 @@
 // are called directly, so the menu's state can be checked without running a frame.
 class PauseMenuTest : public run_test::RunFixture {
  protected:
+  // More frames than a whole count takes.
+  static constexpr int kCountFrames = 200;
+
   // menu stays null when the current screen is not an InGameUIScreen, so the tests assert it
-  // before they use hud, which PanelShown and Count dereference.
+  // before they use hud or the helpers below, which dereference both.
   PauseMenuTest() {
     hud = dynamic_cast<InGameUIScreen*>(KaloUIScreenManager::GetInstance()->CurrentUiScreen());
     menu = hud ? hud->GetObject().Find("PauseMenu")->GetComponent<PauseMenu>() : nullptr;
@@ -28,6 +34,11 @@
     Frames(1);
     presses.press = nullptr;
   }
+  void GainFocus() {
+    presses.press = [](miro::Input& in, uint64_t) { in.GainFocus(); };
+    Frames(1);
+    presses.press = nullptr;
+  }
   void LoseFocus() {
     presses.press = [](miro::Input& in, uint64_t) { in.LoseFocus(); };
     Frames(1);
@@ -36,6 +47,24 @@
   bool PanelShown() { return hud->GetObject().Find("PauseMenu/Panel")->ActiveSelf(); }
   miro::Text& Count() {
     return *hud->GetObject().Find("PauseMenu/Count")->GetComponent<miro::Text>();
+  }
+
+  void ClickResume() {
+    hud->GetObject().Find("PauseMenu/Panel/Card/Resume")->GetComponent<miro::Button>()->Click();
+  }
+  // Runs the count until it ends or shows the digit stopAt; returns the digits it showed.
+  std::string WatchCount(char stopAt = '\0') {
+    std::string seen;
+    for (int i = 0; i < kCountFrames && menu->GetState() == PauseMenu::State::Counting; ++i) {
+      // A digit stays up for several frames, so it is added only when it differs from the last
+      // one kept: 3, 3, 2, 2, 1 gives "321". The empty check comes first because back() on an
+      // empty string is undefined.
+      if (Count().GetObject().ActiveSelf() && (seen.empty() || seen.back() != Count().text[0]))
+        seen += Count().text;
+      if (!seen.empty() && seen.back() == stopAt) break;
+      Frames(1);
+    }
+    return seen;
   }
 
   InGameUIScreen* hud = nullptr;
@@ -55,36 +84,68 @@
   Key("Escape");
   EXPECT_EQ(menu->GetState(), PauseMenu::State::Counting);
   EXPECT_FALSE(PanelShown());
-  std::string seen;
-  for (int i = 0; i < 200 && menu->GetState() == PauseMenu::State::Counting; ++i) {
-    // A digit stays up for several frames, so it is added only when it differs from the last one
-    // kept: 3, 3, 2, 2, 1 gives "321". The empty check comes first because back() on an empty
-    // string is undefined.
-    if (Count().GetObject().ActiveSelf() && (seen.empty() || seen.back() != Count().text[0]))
-      seen += Count().text;
-    Frames(1);
-  }
-  EXPECT_EQ(seen, "321");
+  EXPECT_EQ(WatchCount(), "321");
   EXPECT_EQ((*rt)->GameTime(), time) << "the count runs on real time, the game's clock stood still";
   Frames(1);
   EXPECT_FALSE((*rt)->Paused());
   EXPECT_GT((*rt)->GameTime(), time);
 }
 
-TEST_F(PauseMenuTest, LosingTheFocusDuringTheCountShowsThePanelAgain) {
-  ASSERT_NE(menu, nullptr);
-  LoseFocus();
-  EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
-  hud->GetObject().Find("PauseMenu/Panel/Card/Resume")->GetComponent<miro::Button>()->Click();
-  EXPECT_EQ(menu->GetState(), PauseMenu::State::Counting);
-  Frames(10);
-  LoseFocus();
-  EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
-  EXPECT_TRUE(PanelShown());
-  // This is longer than the 200 frames allowed for a count above, so a count that started by
-  // itself would have ended and the run would no longer be paused.
-  Frames(300);
-  EXPECT_TRUE((*rt)->Paused()) << "the panel waits for the player";
+TEST_F(PauseMenuTest, WhatPausesARunAlsoTakesItsCountBackToThePanel) {
+  ASSERT_NE(menu, nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> pause;
+  } ways[] = {{"the pause button", [this] { hud->PauseButton()->Click(); }},
+              {"Escape", [this] { Key("Escape"); }},
+              {"P", [this] { Key("P"); }},
+              {"a lost focus", [this] { LoseFocus(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.pause();
+    EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
+    Frames(1);
+    const double time = (*rt)->GameTime();
+    ClickResume();
+    EXPECT_EQ(menu->GetState(), PauseMenu::State::Counting);
+    Frames(10);
+    way.pause();
+    EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
+    EXPECT_TRUE(PanelShown());
+    // This is longer than a count may take, so a count that started by itself would have ended
+    // and the run would no longer be paused.
+    Frames(kCountFrames + 100);
+    EXPECT_TRUE((*rt)->Paused()) << "the panel waits for the player";
+    GainFocus();  // the player is back at the window; only the lost focus needs it
+    ClickResume();
+    EXPECT_EQ(WatchCount(), "321");
+    EXPECT_EQ((*rt)->GameTime(), time);
+    Frames(1);
+    EXPECT_FALSE((*rt)->Paused());
+    EXPECT_GT((*rt)->GameTime(), time);
+  }
+}
+
+TEST_F(PauseMenuTest, EachCountStartsAtThreeHoweverFarTheOneBeforeItGot) {
+  ASSERT_NE(menu, nullptr);
+  Key("P");
+  Frames(1);
+  const double time = (*rt)->GameTime();
+  const std::string stops[] = {"3", "32", "321"};
+  for (const std::string& shown : stops) {
+    SCOPED_TRACE("stopped after " + shown);
+    ClickResume();
+    EXPECT_EQ(WatchCount(shown.back()), shown);
+    Key("P");
+    EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ((*rt)->GameTime(), time);
+  }
+  ClickResume();
+  EXPECT_EQ(WatchCount(), "321");
+  EXPECT_EQ((*rt)->GameTime(), time);
+  Frames(1);
+  EXPECT_FALSE((*rt)->Paused());
 }
 
 TEST_F(PauseMenuTest, TurnedUprightTheRunStandsBehindTheNoticeAndGoesOnTurnedBack) {
@@ -110,7 +171,7 @@
     EXPECT_EQ(Of("pause").size(), t.playersPause ? 0u : 1u);
     const double time = (*rt)->GameTime();
     Key("P");  // neither the keys nor a wait go on while it is upright
-    Frames(200);
+    Frames(kCountFrames);
     EXPECT_EQ((*rt)->GameTime(), time);
     EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
     (*rt)->SetScreenSize({1920, 1080});
@@ -123,7 +184,8 @@
       Key("P");
     }
     EXPECT_EQ(menu->GetState(), PauseMenu::State::Counting);
-    for (int i = 0; i < 200 && menu->GetState() != PauseMenu::State::Running; ++i) Frames(1);
+    EXPECT_EQ(WatchCount(), "321");
+    EXPECT_EQ(menu->GetState(), PauseMenu::State::Running);
     Frames(30);
     EXPECT_GT((*rt)->GameTime(), time);
     EXPECT_TRUE(Of("zone").empty());
@@ -148,6 +210,10 @@
   EXPECT_EQ(menu->GetState(), PauseMenu::State::Paused);
   Key("P");
   EXPECT_EQ(menu->GetState(), PauseMenu::State::Counting);
+  // Two clicks made one pause, so one count ends it.
+  EXPECT_EQ(WatchCount(), "321");
+  Frames(1);
+  EXPECT_FALSE((*rt)->Paused());
 }
 
 }  // namespace
